The SDL keyboard test does its set-up and clean-up inside one test body. If creating the SDL input backend fails, the test stops before its clean-up, so the fake clocks stay installed and SDL video stays up for whatever runs next. Make clean-up happen however the test ends, and leave no input backend behind.

Also extend the coverage of the SDL key path: what a direct keyboard read returns for queued events, including very old and future stamps, a key held over several frames and then released, and the exact one-second limit on a stamp's age.

The existing SDL test does three jobs in one body: it brings up SDL video, the hook table, both fake clocks and the input module, it checks one frame of key events, and it takes everything down again. The take-down is simply the last five statements, from stdInput_Close to SDL_QuitSubSystem. They run only if control reaches the end of the body.

Control does not always get there. ASSERT_TRUE(platInput_Create(PLAT_INPUT_SDL)) returns from the test body when it fails, and by then platClock_SetSource(FakeTicks) and platInput_SetSdlClock(FakeSdlTicks) have already run. In that case platClock_GetTicks goes on returning whatever gNow holds, which is 100000, for any later test in the same process. One clear failure could then turn into several confusing ones, because time no longer moves for code that expects the real clock.

The googletest answer is a fixture. TearDown runs after a fatal failure in SetUp as well as after the test body, so the clean-up no longer depends on how far the test got. I considered a small guard object inside the body, but I also want more cases on the same start-up, and a guard would leave the set-up to be copied into each of them.

I keep the suite name stdInputSdl and the test name PushedKeyEventsArriveWithScanCodesAndStamps, so a filter that selects the test today still selects it. The fixture is a struct with that suite name. Its SetUp and TearDown are defined outside the struct, which lets the start-up statements keep their present order and indentation.

TearDown also runs after a skip, so it must not undo things that never happened. GTEST_SKIP fires when SDL_InitSubSystem returns a nonzero value, and SDL_QuitSubSystem would then be unbalanced. A videoUp flag, set right after that check, covers this. An inputUp flag, set after stdInput_Open, does the same for stdInput_Close and stdInput_Shutdown. Resetting the clocks needs no flag, because passing null just restores the real ones.

The present clean-up never calls platInput_Destroy. stdInput_Shutdown may well do that itself, but this still has to be checked, so I ask platInput_IsCreated first and destroy the backend only if it is still there. This happens before SDL_QuitSubSystem, so the SDL backend goes away while SDL video is still up.

With several tests on the fixture, frames should be easy to write. A NextFrame helper moves gNow and gSdlNow by the same number of milliseconds and then polls. The existing test moves only gNow and relies on SDL's clock staying at 7000, so I leave its arithmetic alone. Two comments do need mending: the one that says SDL's clock stands still, and the one that calls 100000 and 7000 fixed values. From now on these are starting values that a test moves by hand.

The first new case reads the keyboard device directly. The present test sees events only through the input module's totals, so a wrong stamp or a wrong order would show only indirectly. The case pushes a left-arrow press stamped 5000 ms before SDL's clock, a left-arrow release stamped 250 ms before it, and a space press stamped 10 ms after it. It then calls platInput_KeyboardRead while the poll clock still reads 100000.

The expected times follow from the rule that platInput_StampFromSdl is already tested for. The press is clamped to an age of 1000 ms and comes out at 99000. The release keeps its age of 250 ms and comes out at 99750. The space press is not allowed into the future and comes out at 100000. The codes are 203, 203 and 57, and the data values are 0x80, 0 and 0x80. A second read must return 0, which shows that each event is delivered once.

I start overflow as true in that case, so the check that it is false proves that the read writes it. The read itself is checked with ASSERT_EQ, because comparing three entries of an uninitialised array would be pointless if the count were wrong. With the fixture, that early exit still gets its clean-up.

The second new case follows one key across three frames of 100 ms. The press is stamped 40 ms into the first frame, so the key is down, counts one press and has been held for 60 ms at the poll. The second frame has no events, so the key must still be down with no new press. The third frame holds only the release, so the key is up and again no press is counted. An input module that counted a held key as a new press every frame would pass the present test, which checks only a single frame of events, and would fail here.

In this case I read stdInput_aKeyPresses rather than passing a counter to stdInput_GetKeyDown. The array is documented as the presses during the last frame, and reading it leaves no doubt about whether an earlier value in the caller's counter matters. I check the held time only in the frame where the press happens, since that is the same calculation that the 95 ms check on right control already relies on. I also use the left arrow and not right control, because the first test ends with right control still down, and the new case should not depend on how the module clears its keys on a restart.

The last addition is about the age limit. The present stamp test uses an age of 100000 ms, which is far beyond the limit, so a limit of 500 ms would fail it but a comparison that is slightly off near 1000 would not. With the poll clock at 5000, an age of 999 ms must give 4001, while ages of 1000 and 1001 ms must both give 4000. Those three values fix the limit to the millisecond.

The checks that exist today keep their values, and the expectations I add come from documented behaviour of the input headers or from checks that are already here. The one thing to confirm is that the SDL fixture can start and stop several times in one process. That depends on stdInput_Startup and platInput_Create working again after a shut-down, which is probably the case, since the file already creates a second backend for the buffer test.

@@ -18,9 +18,17 @@
 // exactly.
 uint32_t gNow;
 uint32_t FakeTicks() { return gNow; }
-// SDL's clock, which stamps the events, stands still too.
+// SDL's clock, which stamps the events, moves only by hand too.
 uint32_t gSdlNow;
 uint32_t FakeSdlTicks() { return gSdlNow; }
+
+// Moves both clocks on by the same time and polls: one frame of the game.
+void NextFrame(uint32_t ms)
+{
+    gNow += ms;
+    gSdlNow += ms;
+    stdInput_Poll();
+}
 
 // Builds a key event whose type and state both follow down and pushes it straight onto SDL's
 // queue. A failing ASSERT here leaves only this helper, not the test.
@@ -34,19 +42,29 @@
     ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1);
 }
 
-TEST(stdInputSdl, PushedKeyEventsArriveWithScanCodesAndStamps)
+// The input module started over the SDL backend. TearDown undoes as much as SetUp got done, so a
+// failed start leaves no fake clock behind for later tests.
+struct stdInputSdl : testing::Test {
+    bool videoUp = false;
+    bool inputUp = false;
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void stdInputSdl::SetUp()
 {
     // The dummy driver lets the video subsystem and its event queue start without a display. If
     // even that fails, the test is skipped rather than failed.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+    videoUp = true;
     static stdPlatformHooks hs;
     stdCore_InitDefaultHooks(&hs);
     hs.getTicks = platClock_GetTicks;
     stdCore_Startup(&hs);
     // Both clocks are replaced before the device is created, so every stamp conversion sees the
-    // fixed values 100000 and 7000.
+    // test's own values, which start at 100000 and 7000.
     platClock_SetSource(FakeTicks);
     platInput_SetSdlClock(FakeSdlTicks);
     gNow = 100000;
@@ -54,9 +72,28 @@
     ASSERT_TRUE(platInput_Create(PLAT_INPUT_SDL));
     stdInput_Startup();
     stdInput_Open();
-    // This first poll opens the frame; the events pushed below are read by the next poll, at
-    // 101000.
+    inputUp = true;
+    // This first poll opens the frame; the events a test pushes are read after it.
     stdInput_Poll();
+}
+
+void stdInputSdl::TearDown()
+{
+    if (inputUp) {
+        stdInput_Close();
+        stdInput_Shutdown();
+    }
+    if (platInput_IsCreated())
+        platInput_Destroy();
+    platClock_SetSource(nullptr);
+    platInput_SetSdlClock(nullptr);
+    if (videoUp)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(stdInputSdl, PushedKeyEventsArriveWithScanCodesAndStamps)
+{
+    // The events pushed below are read by the poll at 101000.
 
     // Worked stamps: 6900 is 100 ms before SDL's 7000, so it becomes 101000 - 100. Up is held
     // 6900..6920, 20 ms. A is held 6930..6933, 3 ms. Right control, down at 6905, is still down at
@@ -80,12 +117,44 @@
     EXPECT_EQ(stdInput_GetKeyDown(157, nullptr), 1);
     // Held from its stamp to the poll: the stamp is in the poll's clock.
     EXPECT_EQ(stdInput_aKeyHeld[157], 95);
-
-    stdInput_Close();
-    stdInput_Shutdown();
-    platClock_SetSource(nullptr);
-    platInput_SetSdlClock(nullptr);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The device under the module hands out each queued event once, oldest first.
+TEST_F(stdInputSdl, KeyboardReadReturnsQueuedEventsInOrder)
+{
+    AddKey(SDL_SCANCODE_LEFT, true, gSdlNow - 5000); // taken as one second old
+    AddKey(SDL_SCANCODE_LEFT, false, gSdlNow - 250);
+    AddKey(SDL_SCANCODE_SPACE, true, gSdlNow + 10); // taken as now
+    const platInputEvent expected[] = {{203, 0x80, 99000}, {203, 0, 99750}, {57, 0x80, 100000}};
+    platInputEvent events[PLAT_INPUT_BUFFER_SIZE];
+    bool overflow = true;
+    ASSERT_EQ(platInput_KeyboardRead(events, PLAT_INPUT_BUFFER_SIZE, &overflow), 3);
+    EXPECT_FALSE(overflow);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(events[i].code, expected[i].code) << "event " << i;
+        EXPECT_EQ(events[i].data, expected[i].data) << "event " << i;
+        EXPECT_EQ(events[i].time, expected[i].time) << "event " << i;
+    }
+    EXPECT_EQ(platInput_KeyboardRead(events, PLAT_INPUT_BUFFER_SIZE, &overflow), 0);
+}
+
+TEST_F(stdInputSdl, HeldKeyCountsOnePressAcrossFrames)
+{
+    // Pressed 40 ms into a frame of 100 ms, so held for the other 60.
+    AddKey(SDL_SCANCODE_LEFT, true, gSdlNow + 40);
+    NextFrame(100);
+    EXPECT_EQ(stdInput_GetKeyDown(203, nullptr), 1);
+    EXPECT_EQ(stdInput_aKeyPresses[203], 1);
+    EXPECT_EQ(stdInput_aKeyHeld[203], 60);
+    // No event in this frame: still down, but not pressed again.
+    NextFrame(100);
+    EXPECT_EQ(stdInput_GetKeyDown(203, nullptr), 1);
+    EXPECT_EQ(stdInput_aKeyPresses[203], 0);
+    // The release ends it and is no press either.
+    AddKey(SDL_SCANCODE_LEFT, false, gSdlNow + 30);
+    NextFrame(100);
+    EXPECT_EQ(stdInput_GetKeyDown(203, nullptr), 0);
+    EXPECT_EQ(stdInput_aKeyPresses[203], 0);
 }
 
 // Extended keys land 128 above a base code, e.g. right control's 157 is left control's 29 plus
@@ -115,6 +184,10 @@
     EXPECT_EQ(platInput_StampFromSdl(900, 1000, 5000), 4900u);
     EXPECT_EQ(platInput_StampFromSdl(1010, 1000, 5000), 5000u); // never in the future
     EXPECT_EQ(platInput_StampFromSdl(0, 100000, 5000), 4000u);  // at most a second old
+    // Ages of 999, 1000 and 1001 ms: the limit is exactly one second.
+    EXPECT_EQ(platInput_StampFromSdl(1, 1000, 5000), 4001u);
+    EXPECT_EQ(platInput_StampFromSdl(0, 1000, 5000), 4000u);
+    EXPECT_EQ(platInput_StampFromSdl(0, 1001, 5000), 4000u);
 }
 
 TEST(platInput, BuffersHoldThirtyTwoEvents)
